The splitter tests check that an abort stops a split and leaves no piece behind, but they do not check this for a rebuild. They also do not check a rebuild whose target is an unrelated file that already exists. Cover both: a kept file stays intact and is named in the result, an approved one is replaced, and an aborted rebuild leaves the folder unchanged. A regression here could cost users data.

AbortStopsTheSplitAndWritesNothing drives only split(): its sink asks to stop, and the test expects one poll and a folder that holds just d.bin. Rebuilding has the same duties in FileSplitter, whose header says that a failure or an abort leaves nothing behind. A rebuild writes one data file from two pieces, so it probably has its own sequence of copies, and a passing split test says little about it. The same holds for a taken target: SplitResult carries a TargetTaken status and the taken name, and a rebuild needs them as much as a split does.

I prefer two separate tests to extra steps inside the split tests. The policy test starts with a real split, so its pieces are well formed, and then places an unrelated out.dat containing "keep me" beside them. The fixture's default policy records the path in asked and answers Keep. That lets me check the status, the reported target, the recorded question, the old bytes and the folder listing together. Switching policy to Replace and rebuilding the same pieces then shows that the answer alone decides the outcome. Writing the pieces by hand would also work, but it would repeat the marker layout for no benefit.

For the abort, the new test reuses the delay that the split test relies on. Setting stopAfterPolls to 0 makes the first poll ask to stop, and a first write delayed by 37 ms exceeds the tracker's 16 ms poll interval. Both are set only after the preparing split is done, since otherwise that split would be the operation that stops. The data is 4 MiB, so its first third is 1398101 bytes, which is more than 1 MiB. The copy probably works in 1 MiB blocks, so at least one more block should follow the delayed write and reach a due poll.

With 600 bytes of data and an existing out.dat, nothing in the present split abort test would notice a rebuild that overwrites "keep me" despite a Keep answer. The new policy test fails on that, because it expects TargetTaken and the old content. After a Replace answer it expects out.dat to hold all 600 original bytes. Likewise, a rebuild that ignores the stop request would finish as Done and leave an out.dat, whereas the new abort test expects Aborted and only the files that were there before.

I compare the folder with a listing taken before the rebuild, because filesInDir includes hidden entries and so a leftover temporary file would show up too. I leave out an exact poll count for the rebuild. The promise worth pinning is the Aborted status and the unchanged folder, and how often preparation or copying polls is an internal detail. The fixture already offers everything these tests need, so no helper has to change.

@@ -404,6 +404,28 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("q.src"))));
 }
 
+TEST_F(Splitter, RebuildOntoAnExistingFileFollowsThePolicy) {
+    const QByteArray data = sample(600);
+    const QString dataFile = writeFile(path(QStringLiteral("d.bin")), data);
+    ASSERT_TRUE(split(dataFile, path(QStringLiteral("p"))).done());
+    const QString target = writeFile(path(QStringLiteral("out.dat")), "keep me");
+    const QStringList before = filesInDir();
+
+    // Kept: the caller learns which name is taken, and the old file stays as it was.
+    const SplitResult kept = rebuild(path(QStringLiteral("p.src")), target);
+    EXPECT_EQ(kept.status, SplitStatus::TargetTaken);
+    EXPECT_EQ(kept.target, target);
+    EXPECT_EQ(asked, QStringList({target}));
+    EXPECT_EQ(readFile(target), QByteArray("keep me"));
+    EXPECT_EQ(filesInDir(), before);
+
+    // Replaced: the same pieces now give the data file under the taken name.
+    policy = [](const QString&) { return ExistingTarget::Replace; };
+    ASSERT_TRUE(rebuild(path(QStringLiteral("p.src")), target).done());
+    EXPECT_EQ(readFile(target), data);
+    EXPECT_EQ(filesInDir(), before);
+}
+
 TEST_F(Splitter, AbortStopsTheSplitAndWritesNothing) {
     const QByteArray data = sample(4 * 1024 * 1024);
     const QString dataFile = writeFile(path(QStringLiteral("d.bin")), data);
@@ -417,6 +439,19 @@
     EXPECT_EQ(filesInDir(), QStringList({QStringLiteral("d.bin")}));
 }
 
+TEST_F(Splitter, AbortStopsTheRebuildAndWritesNothing) {
+    const QString dataFile = writeFile(path(QStringLiteral("d.bin")), sample(4 * 1024 * 1024));
+    ASSERT_TRUE(split(dataFile, path(QStringLiteral("p"))).done());
+    const QStringList before = filesInDir();
+    // Set only now, so that the split above runs to its end and the rebuild meets the stop.
+    sink.stopAfterPolls = 0;
+    faults.delayFirstWriteMs = 2 * 16 + 5; // as for the split: a later block polls
+    const SplitResult result = rebuild(path(QStringLiteral("p.src")), path(QStringLiteral("out.dat")));
+    EXPECT_EQ(result.status, SplitStatus::Aborted);
+    // Both pieces stay, and neither out.dat nor a temporary file is left.
+    EXPECT_EQ(filesInDir(), before);
+}
+
 TEST_F(Splitter, ProgressGoesUpInWholePercentsToTheEnd) {
     const QString dataFile = writeFile(path(QStringLiteral("d.bin")), sample(8 * 1024 * 1024 + 3));
     ASSERT_TRUE(split(dataFile, path(QStringLiteral("p"))).done());
